ListSnapshots is the one ABCI answer that is shortened entry by entry to stay under the byte ceiling, yet its tests leave hundreds of bytes of slack around the limit. A size count that is off by a few bytes would go unnoticed, and the node would then either send an oversized list or withhold a snapshot that fits. Please test the list at its exact ceiling and one byte below, both framed for the socket and bare for gRPC, including a longer list that shrinks to exactly the limit. Also check the call name reported for ListSnapshots.

Most replaceable answers are swapped for something tiny, so a small error in counting their size rarely matters after the replacement. ListSnapshots is different: Bound drops the oldest entries until the rest fits, and what remains can sit right under the ceiling. The result therefore depends on the count being exact, both in deciding whether anything must go and in deciding when to stop.

The present table case for this lists heights 50, 40, 30, 20 and 10 and holds them to kLimit, which is 1000. By the comment in that case, three entries of 346 bytes make 1038 and two make 692, or 697 once the outer tag, the length and the frame prefix are counted. Two entries survive, but with 303 bytes to spare. Code that forgot the five bytes of framing would compare 692 with 1000 instead of 697 with 1000 and keep the same two entries, so the case would still pass.

The useful limits are thus 697 and 696. With heights 50 and 40 at 697 the answer must go out unchanged. At 696 it must lose height 40 and keep height 50. Code that counts just the inner 692 bytes would accept both entries at 696 and send a frame of 697, which the new case catches. Code that treats the ceiling as exclusive would drop an entry at 697, and the first case catches that.

Those two inputs start at the boundary, so they mostly exercise the first decision. I also want a list that arrives at the boundary by shrinking: heights 50, 40 and 30 at a limit of 697. Dropping height 30 leaves exactly 697 bytes, and the trimming must stop there. If it stopped one step late, the node would offer one snapshot where it could offer two, which is no protocol error and would be hard to notice in operation.

I keep the five-entry case at kLimit, because it covers several entries going at once, and put the tight limits in cases of their own. The lists are built by a small helper, SnapList, which takes the heights and gives each entry 300 bytes of metadata. The five-entry case can use it too, so its input stays the same while the arithmetic in its comment applies to the neighbouring cases as well. For the trimmed lists I compare the serialized message with the one SnapList builds from the expected heights. That pins the order and the content of the entries that stay, and not merely their number.

The table goes through BoundResponse, which always counts the socket framing, so a wire setting in the table would need a second path through the loop. The bare size belongs next to the existing query check at the inclusive ceiling, where Bound is called with Wire::kBare directly. There the two entries take 692 bytes: at 692 the verdict must be kFits with both entries still present, and at 691 it must be kReplaced with height 50 alone. The order of the two calls matters because Bound works in place, so the call that fits comes first and has to leave the list whole. I assert the 692 up front, so that a mistake in the arithmetic fails clearly instead of moving the edge. The reported size must stay 692 after the trimming, since Bounded::size is the size of the answer as the application gave it.

The name check is a single row. An empty ListSnapshots variant held to kLimit should report "ListSnapshots", in the same spelling as "Query" and "LoadSnapshotChunk" beside it. Enforce names the call in its warning, so an operator whose snapshots are being left out depends on that word.

I leave the wording of Bounded::replaced alone for snapshots. The header promises just that it says what the answer became, and fixing a phrase here would tie the test to a text rather than to the size rule. All the new expectations follow from that header: an answer is replaced when it is over the limit, and the oldest snapshots go until the list fits.

@@ -46,6 +46,14 @@
   s.set_hash(Bytes(32, 'h'));
   s.set_metadata(Bytes(metadata, 'm'));
   return s;
+}
+
+// A list with one snapshot for each of `heights`, in that order. Each has 300 bytes of metadata
+// and so takes 346 bytes as an entry, as long as its height is below 128.
+pb::ResponseListSnapshots SnapList(const std::vector<uint64_t>& heights) {
+  pb::ResponseListSnapshots list;
+  for (uint64_t h : heights) *list.add_snapshots() = Snap(h, 300);
+  return list;
 }
 
 // Bytes of the frame the socket transport writes for `resp`.
@@ -128,9 +136,7 @@
        [](pb::Response& r) {
          // Heights run from newest to oldest. Three entries of 346 bytes make 1038, past the
          // limit; two make 692, or 697 with the outer tag, length and frame prefix.
-         for (uint64_t h : {50, 40, 30, 20, 10}) {
-           *r.mutable_list_snapshots()->add_snapshots() = Snap(h, 300);
-         }
+         *r.mutable_list_snapshots() = SnapList({50, 40, 30, 20, 10});
        },
        kLimit, V::kReplaced,
        [](const pb::Response&, const pb::Response& after) {
@@ -140,6 +146,25 @@
          EXPECT_EQ(got[0].height(), 50u);
          EXPECT_EQ(got[1].height(), 40u);
          EXPECT_EQ(got[1].metadata(), Bytes(300, 'm'));
+       }},
+      // Two entries take 697 bytes framed, so 697 is the lowest limit that lets both through.
+      {"snapshots of exactly the ceiling",
+       [](pb::Response& r) { *r.mutable_list_snapshots() = SnapList({50, 40}); }, 697, V::kFits,
+       unchanged},
+      {"snapshots one byte over: the older goes",
+       [](pb::Response& r) { *r.mutable_list_snapshots() = SnapList({50, 40}); }, 696,
+       V::kReplaced,
+       [](const pb::Response&, const pb::Response& after) {
+         EXPECT_EQ(after.list_snapshots().SerializeAsString(),
+                   SnapList({50}).SerializeAsString());
+       }},
+      {"snapshots trimmed to exactly the ceiling",
+       [](pb::Response& r) { *r.mutable_list_snapshots() = SnapList({50, 40, 30}); }, 697,
+       V::kReplaced,
+       [](const pb::Response&, const pb::Response& after) {
+         // The trimming has to stop as soon as the rest fits, with no byte to spare.
+         EXPECT_EQ(after.list_snapshots().SerializeAsString(),
+                   SnapList({50, 40}).SerializeAsString());
        }},
       {"one snapshot alone over: none left",
        [](pb::Response& r) { *r.mutable_list_snapshots()->add_snapshots() = Snap(7, 5000); },
@@ -237,6 +262,7 @@
       {[](pb::Response& r) { r.mutable_commit(); }, "Commit"},
       {[](pb::Response& r) { r.mutable_deliver_tx(); }, "DeliverTx"},
       {[](pb::Response& r) { r.mutable_query(); }, "Query"},
+      {[](pb::Response& r) { r.mutable_list_snapshots(); }, "ListSnapshots"},
       {[](pb::Response& r) { r.mutable_load_snapshot_chunk(); }, "LoadSnapshotChunk"},
       {[](pb::Response& r) { r.mutable_apply_snapshot_chunk(); }, "ApplySnapshotChunk"},
   };
@@ -305,6 +331,17 @@
   EXPECT_EQ(q.log(),
             "the answer of 1000 bytes passes the limit of 999 bytes (abci_max_response_bytes); "
             "ask for fewer results");
+
+  // And for the list that is trimmed: two entries of 346 bytes, with no framing to count. Again
+  // the call that fits comes first and has to leave the list whole.
+  pb::ResponseListSnapshots list = SnapList({50, 40});
+  ASSERT_EQ(list.ByteSizeLong(), 692u);
+  EXPECT_EQ(Bound(list, 692, Wire::kBare).verdict, V::kFits);
+  EXPECT_EQ(list.snapshots_size(), 2);
+  const Bounded trimmed = Bound(list, 691, Wire::kBare);
+  EXPECT_EQ(trimmed.verdict, V::kReplaced);
+  EXPECT_EQ(trimmed.size, 692u);
+  EXPECT_EQ(list.SerializeAsString(), SnapList({50}).SerializeAsString());
 }
 
 // A replaced answer is logged as a warning naming the call and the sizes.
